With the kitty keyboard protocol, Ctrl+Shift+6 and Ctrl+Shift+- reach the program with character 0, not the control bytes 0x1E (Ctrl+^) and 0x1F (Ctrl+_). Programs that read the character can't use these combinations. When Shift is held and only a key's shifted character has a control byte, the key record should carry that byte. Combinations that already give one should keep it.

When Ctrl is held, `key_for_kitty` replaces the character with `control_byte(base)`, and `base` is always `key.code`, the unshifted character of the key. For letters that is enough, because the control byte of a letter does not depend on Shift. It fails for a control byte that belongs to a shifted character. `^` and `_` are typed with Shift on a US layout, and the protocol reports those keys as `6` and `-`. `control_byte` probably covers just the letters and the range from `@` to `_`, so both of these keys get 0. A terminal that sends the raw byte 0x1E or 0x1F goes through `key_for_character`, which should already put that byte in the record, so the same keys differ by protocol.

Take a report with code 54 (`6`) and modifiers 6, which is 1 plus Shift plus Ctrl. Today `kitty_character` works out `^`, but the Ctrl branch then discards it and stores `control_byte('6')`, which is 0. With the change, the plain character gives 0, Shift is held, and the shifted character `^` (0x5E) gives 0x1E. Code 45 (`-`) with the same modifiers goes from 0 to 0x1F by way of `_`. The virtual key, scan code and control-key state are computed separately and stay as they are.

The simplest alternative is to pass the result of `kitty_character` to `control_byte`, but that would break combinations that work. Ctrl+Shift+[ would become `{`, which is outside the range, and would lose its 0x1B. The reported text would also start to influence a control byte. I therefore try the plain character first and fall back to the shifted one only when the plain one gives 0 and Shift is held.

The fallback needs the same choice that `kitty_character` already makes for Shift: the terminal's `shifted_code` if there is one, then the US layout for ASCII, then the capital of a small letter. I move that choice into its own function and call it from both places, so that typed text and control bytes can't disagree about what Shift gives. `kitty_character` keeps its results, since the order of the three cases is the same and Caps Lock is still applied afterwards. Preferring `shifted_code` also matters on other layouts: a key reported as a backquote with shifted code 94 (`^`) now gives 0x1E, although the US layout would have made it `~`.

Ctrl+Shift+2 still has character 0, because 0 is the control byte of `@`. Space stays outside the Ctrl branch. A release record gets the new byte as well, since `key_down` is set after the character is chosen. Tests should pin codes 54 and 45 with modifiers 6, the same codes with modifiers 5 (no Shift) still giving 0, Ctrl+Shift+[ still giving 0x1B, and one report whose `shifted_code` differs from the US layout. A few Shift and Caps Lock cases without Ctrl would guard the shared function.

@@ -253,6 +253,30 @@
     return is_capital_letter(c) ? c + 0x20 : c;
 }
 
+// The character that Shift gives with this key: the one that the terminal reports, else
+// the US layout's, else a small letter's capital.
+char32_t shifted_character(const KittyKey& key)
+{
+    if (key.shifted_code) {
+        return *key.shifted_code;
+    }
+    if (key.code < 0x80) {
+        return static_cast<unsigned char>(us_shifted(static_cast<char>(key.code)));
+    }
+    return is_small_letter(key.code) ? other_case(key.code) : key.code;
+}
+
+// The control byte that Ctrl with this key gives: its plain character's or, where that
+// has none and Shift is held, its shifted one's (Ctrl+Shift+6 is Ctrl+^, 0x1E).
+std::uint8_t kitty_control_byte(const KittyKey& key, std::uint32_t control_keys)
+{
+    const std::uint8_t plain = control_byte(key.code);
+    if (plain != 0 || (control_keys & ck::shift) == 0) {
+        return plain;
+    }
+    return control_byte(shifted_character(key));
+}
+
 // What a key that comes without its text types: its character with Shift and Caps Lock
 // applied as the terminal's own text would. Caps Lock gives a small letter's capital,
 // and makes a capital that Shift gave here small again.
@@ -262,13 +286,8 @@
         return *key.text;
     }
     char32_t character = key.code;
-    const bool shift = (control_keys & ck::shift) != 0;
-    if (shift && key.shifted_code) {
-        character = *key.shifted_code;
-    } else if (shift && character < 0x80) {
-        character = static_cast<unsigned char>(us_shifted(static_cast<char>(character)));
-    } else if (shift && is_small_letter(character)) {
-        character = other_case(character);
+    if ((control_keys & ck::shift) != 0) {
+        character = shifted_character(key);
     }
     const bool caps = (control_keys & ck::caps_lock) != 0;
     if (caps && (is_small_letter(character) || (is_capital_letter(character) && !key.shifted_code))) {
@@ -366,7 +385,7 @@
         const char32_t base = key.code;
         std::uint8_t character = conlib::encode_windows_1252(kitty_character(key, control_keys));
         if ((control_keys & ck::any_ctrl) != 0 && base != ' ') {
-            character = control_byte(base);
+            character = kitty_control_byte(key, control_keys);
         }
         const auto position = base < 0x80 ? us_key(static_cast<char>(base)) : std::nullopt;
         event = position ? key_at(position->virtual_key, position->scan_code, control_keys, character)
